The photo search lets the user tick which of ".jpg", ".bmp" and ".gif" to look for, but no test of the folder tree listing ever unticks one. A listing that ignored those choices, or still counted the files of an unticked extension, would pass today.

Please cover the ticked extensions in the tree listing: what is found and in which order, the sorted list, the total, nothing ticked, and the file limit of a pass with ".jpg" unticked. Also check that the pattern built from the ticks selects the right files in the folder's own list.

`ListingOptions` carries three booleans, `jpg`, `bmp` and `gif`, and all three default to true. The test helper `in` sets only `folder` and returns the rest at its defaults, so a listing made from it always asks for all three extensions. The options exist because the search window has a checkbox for each extension, and a regression there would show the user files that were explicitly excluded.

The gap matters because of how the listing is described. The tree is walked once per extension, the finding order follows those passes, and `total` is the sum of their file counters. A mistake in handling an unticked extension could therefore surface in `found`, in `sorted` or only in `total`. The last is the easiest to miss: the lists could look right while the count still included files nobody asked for. So I want the main cases to check the count as well as the names.

I prefer a small helper, `ticked`, built on `in`, to giving `in` three more parameters. Calls to `in` stay as they are, and a call such as `ticked(d.path(), false, true, true)` gives the booleans in the same order as `flbPicPattern`. Setting the fields one by one in each case would also work, but the new test makes five listings, and resetting fields between them makes it easy to carry a stale value into the next one.

The new test uses one file of each extension in the top folder and one of each in `sub`, with some extensions in upper case. With everything ticked, those six files would all be listed. With only ".jpg" ticked, `found` must be `b.JPG` then `a.jpg`, because a folder's own files come before those of its sub-folders, while `sorted` must be `a.jpg` then `b.JPG`. The total must be 2. The two orders differ on purpose, so that mixing them up cannot pass.

Ticking two extensions checks that the remaining passes keep their relative order. Without ".jpg", the finding order is `a.bmp`, `d.BMP`, `c.gif`, `b.gif`, and the sorted order is `a.bmp`, `b.gif`, `c.gif`, `d.BMP`. Without ".bmp", the ".gif" files follow the ".jpg" files directly. With nothing ticked I expect both lists empty and a total of 0. That last expectation rests on an unticked extension contributing no file, which is the only sensible reading of the option and agrees with the folder pattern falling back to `*.xxx`.

The limit case deserves its own check, since it is where the count departs from the number of files listed. With `maxFiles` at 3 and all extensions ticked, the present lines expect `a.jpg`, `b.jpg`, `c.jpg` and `g.gif`, with a total of 5 + 1. Five of those six come from the ".jpg" pass, including files that are counted but not listed. Once `o.jpg` is false on the same options, only `g.gif` should be found and the total should be 1. If the ".jpg" pass still ran and merely hid its results, the total would give it away.

For the folder's own list, the present lines pass literal patterns to `folderFiles`, so the text that `flbPicPattern` builds is never fed to the function that consumes it. I join the two. With only ".jpg" ticked the list must be `b.JPG` alone, without `a.jpeg`, which the starting pattern does accept. With only ".gif" ticked it must be `c.gif` and `IMG1.gif`. With only ".bmp" ticked it must be empty, as the folder holds no such file. I also check the text for the prefix `IMG` with ".jpg" and ".bmp" ticked, where no `*.xxx` part belongs.

The comment at the top lists what the tests cover, so it should name the ticked extensions too. The expectations follow from the documented behaviour of the listing, so I expect no change to the program itself. If one of them fails, the listing code is the first place to look.

@@ -1,5 +1,5 @@
-// The listing of a photo folder tree: finding order, sorted order, the file patterns, the prefix and
-// its case, the limits of one pass, and bad entries.
+// The listing of a photo folder tree: finding order, sorted order, the ticked extensions, the file
+// patterns, the prefix and its case, the limits of one pass, and bad entries.
 #include "photos/search/PhotoListing.h"
 #include "platform/xml/Utf8.h"
 
@@ -33,6 +33,15 @@
 {
     ListingOptions o;
     o.folder = folder;
+    return o;
+}
+
+ListingOptions ticked(const QString &folder, bool jpg, bool bmp, bool gif)
+{
+    ListingOptions o = in(folder);
+    o.jpg = jpg;
+    o.bmp = bmp;
+    o.gif = gif;
     return o;
 }
 } // namespace
@@ -57,6 +66,33 @@
     EXPECT_EQ(l.sorted[0].entry(), u("a.bmp") + QChar(0xA0) + d.path() + u("/sub/"));
 }
 
+TEST(PhotoListing, UntickedExtensionsAreNeitherListedNorCounted)
+{
+    QTemporaryDir d;
+    for (const char *f : {"b.JPG", "a.bmp", "c.gif", "sub/a.jpg", "sub/d.BMP", "sub/b.gif"})
+        touch(d.filePath(u(f)));
+    // One extension alone, in the folder and its sub-folder.
+    PhotoListing l = SearchFiles_in_DIR_and_SubDIRde(ticked(d.path(), true, false, false));
+    EXPECT_EQ(names(l.found), QStringList({u("b.JPG"), u("a.jpg")}));
+    EXPECT_EQ(names(l.sorted), QStringList({u("a.jpg"), u("b.JPG")}));
+    EXPECT_EQ(l.total, 2);
+    // Two extensions: the passes left keep their order.
+    l = SearchFiles_in_DIR_and_SubDIRde(ticked(d.path(), false, true, true));
+    EXPECT_EQ(names(l.found), QStringList({u("a.bmp"), u("d.BMP"), u("c.gif"), u("b.gif")}));
+    EXPECT_EQ(names(l.sorted), QStringList({u("a.bmp"), u("b.gif"), u("c.gif"), u("d.BMP")}));
+    EXPECT_EQ(l.total, 4);
+    l = SearchFiles_in_DIR_and_SubDIRde(ticked(d.path(), true, false, true));
+    EXPECT_EQ(names(l.found), QStringList({u("b.JPG"), u("a.jpg"), u("c.gif"), u("b.gif")}));
+    EXPECT_EQ(l.total, 4);
+    l = SearchFiles_in_DIR_and_SubDIRde(ticked(d.path(), false, true, false));
+    EXPECT_EQ(names(l.found), QStringList({u("a.bmp"), u("d.BMP")}));
+    // Nothing ticked lists nothing.
+    l = SearchFiles_in_DIR_and_SubDIRde(ticked(d.path(), false, false, false));
+    EXPECT_TRUE(l.found.isEmpty());
+    EXPECT_TRUE(l.sorted.isEmpty());
+    EXPECT_EQ(l.total, 0);
+}
+
 TEST(PhotoListing, PrefixMatchesInAnyCaseUnlessCaseIsAsked)
 {
     QTemporaryDir d;
@@ -113,6 +149,11 @@
     l = SearchFiles_in_DIR_and_SubDIRde(o);
     EXPECT_EQ(names(l.found), QStringList({u("a.jpg"), u("b.jpg"), u("c.jpg"), u("g.gif")}));
     EXPECT_EQ(l.total, 5 + 1);
+    // Without ".jpg", its pass adds nothing to the count either.
+    o.jpg = false;
+    l = SearchFiles_in_DIR_and_SubDIRde(o);
+    EXPECT_EQ(names(l.found), QStringList({u("g.gif")}));
+    EXPECT_EQ(l.total, 1);
 }
 
 TEST(PhotoListing, BadEntriesNeitherCrashNorLosePaths)
@@ -153,6 +194,11 @@
     QDir().mkpath(d.filePath("rep.jpg"));
     EXPECT_EQ(folderFiles(d.path(), initialFlbPicPattern()), QStringList({u("a.jpeg"), u("b.JPG"), u("c.gif"), u("IMG1.gif")}));
     EXPECT_EQ(folderFiles(d.path(), u("IMG*.xxx;IMG*.gif")), QStringList({u("IMG1.gif")}));
+    // The ticked extensions, through the pattern they give.
+    EXPECT_EQ(flbPicPattern(u("IMG"), true, true, false), u("IMG*.jpg;IMG*.bmp"));
+    EXPECT_EQ(folderFiles(d.path(), flbPicPattern(QString(), true, false, false)), QStringList({u("b.JPG")}));
+    EXPECT_EQ(folderFiles(d.path(), flbPicPattern(QString(), false, false, true)), QStringList({u("c.gif"), u("IMG1.gif")}));
+    EXPECT_TRUE(folderFiles(d.path(), flbPicPattern(QString(), false, true, false)).isEmpty());
     EXPECT_TRUE(folderFiles(d.path(), u("*.xxx")).isEmpty());
 }
 
